The numeric keypad keeps its keys at fixed positions and sizes, whatever room its host gives it. In a larger area, as on a touch screen, the keys stay small in the top-left corner. In a smaller one, OK and the bottom row are cut off.

The keys, their labels and the amount box should grow and shrink with the keypad, keeping their proportions and staying centred in any spare room. Labels should not shrink below a readable size. At the size the keypad asks for, positions and fonts must stay exactly as they are today.

The places of the controls are written in twips, and `Ubicar` turns each one into a pixel rectangle with `Pixeles` and calls `setGeometry`. That happens once for each control, while `CrearControles` runs. The size of the keypad takes no part in the calculation, so whatever the host does with the widget later, the rectangles remain those of the design.

The design size is `kAnchoControl` by `kAltoControl`, 3720 by 3420 twips, which `sizeHint` reports as 248 by 228 pixels. A size hint is only a wish, though. A layout or an explicit resize can give the widget something else, and then the keypad either leaves unused room on the right and at the bottom or loses the controls that lie furthest from its origin.

Two sizes make this concrete. At 496 by 456, twice the design, the "7" key is today at x 3, y 8 and measures 57 by 49, and its label is 8.25 points, so doubling the room gains the operator nothing. At 124 by 114, half the design, `CmdAceptar` still starts at x 187, which is outside the widget, so the amount cannot be confirmed with the mouse at all.

The keypad therefore has to place its controls again whenever its size changes. The usual hook would be an override of `resizeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` local to this file, `DisposicionTeclado`, does the same job: it is a child of the keypad, filters the keypad's events, and reacts to `QEvent::Resize`. It also keeps the geometry apart from the keypad's own `eventFilter`, which is about presses and colours.

I also consider a Qt layout. A grid does not describe this arrangement well, because `CmdAceptar` is 2295 twips high beside keys of 735 and the amount box sits in the gap of the bottom row. A layout would also bring its own margins, spacing and minimum sizes, and it would be hard to promise the same pixels as today at the design size. Scaling the existing table keeps that table as the single description of the keypad.

The scale is the same in both directions. `AreaDelTeclado` takes the design size and fits it into the available size with `Qt::KeepAspectRatio`, then centres the result. Stretching each axis independently would fill more of a wide window, but it would turn the keys into strips while their labels stayed limited by the height. Keeping the shape means that an operator finds the same keypad on every screen, only larger or smaller.

At 800 by 480, for example, the fitted area is 522 by 480 and begins at x 139, with equal room on both sides. The "7" key then starts at x 145. A host that already gives the keypad too much room will see it move from the corner to the centre. That is a visible difference, and it is the one being asked for.

Rounding needs some care. `Geometria` first converts to the design's pixels with `Pixeles` and only then scales, so when the area equals the design size, `Escalar` computes `(p * n + n / 2) / n`, which is exactly `p`. Scaling the twips directly could differ by a pixel from the present rectangles. The method also scales both edges of a control and subtracts them, instead of scaling the width by itself, so keys that share an edge in the design still share it afterwards and neighbours do not come to overlap through rounding.

With the new lines, the "7" key at 496 by 456 starts at x 6, y 16 and measures 114 by 98, and its label is 16.5 points. At 124 by 114, `CmdAceptar` starts at x 94, y 32 and measures 28 by 77, so it ends at x 122 and y 109, inside the widget. The keys are small at that size, but they can all be reached.

The fonts follow the same factor, taken from the height of the fitted area. `Agregar` keeps the font each control has when it is registered, and `Ajustar` always starts from that stored font, so repeated resizing accumulates no error and the bold face of `TxtImporte` is kept. At the design size the factor is 1 and the 8.25 points come out unchanged. Below it, `kPuntosMinimos` stops the label at 6 points: half size would ask for 4.125, which nobody reads. A label may then be tight in a very small key, which I prefer to an illegible one. An empty size is harmless too, because the rectangles become empty while the font stays at that minimum.

The scaling relies on one property of the table: a control that lies inside the design size lies inside the fitted area as well. Today a wrong number in the table would merely look wrong, but with scaling it would carry the error to every size. A `static_assert` over all the places makes the compiler check it, at no cost while the program runs. The present numbers satisfy it; the tightest right edge is that of the right-hand column, 3655 of 3720 twips.

The timing of the events matters as well. Qt does not deliver a resize event to a widget that is still hidden; it sends it when the widget is shown. `CrearControles` therefore calls `Ajustar` with the design size once the last control is registered, so a keypad that has just been constructed has its controls in place as it does now. If a host resizes it while it is hidden, the controls follow when it is shown, before the operator sees anything.

The filter passes every event on, so the widget still handles its own resize. The controls keep their object names, parents and connections, and only their geometry and font change. `TeclaGrafica` paints its own background, and I expect it to draw its label with the widget's font like any `QPushButton`, but that still has to be checked by eye at a large size.

The program's tests already expect `size()` to equal `sizeHint()` on a new keypad, and that holds because `sizeHint` returns the same 248 by 228. A new test should pin the rectangles and the 8.25 points at the design size, then show the keypad, resize it to 496 by 456 and check the values above for "7". It should also check the centring at 800 by 480, that `CmdAceptar` lies inside the widget at 124 by 114 with a 6 point label, and that going back to the design size restores the first rectangles and fonts exactly.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "base/Regional.h"
 #include "base/Trampa.h"
@@ -18,10 +21,11 @@
 constexpr int kPunto = 10;  // index of the decimal-point key
 
 struct Ubicacion {
-  int izquierda, arriba, ancho, alto;  // twips
+  int izquierda, arriba, ancho, alto;  // twips, at the design size
 };
 
-// Where each key sits, by index of CmbBoton.
+// Where each key sits at the design size, by index of CmbBoton. At any other
+// size of the control DisposicionTeclado scales these places.
 constexpr std::array<Ubicacion, 11> kUbicacionCmbBoton = {{
     {960, 2640, 855, 735},   // 0
     {40, 1800, 855, 735},    // 1
@@ -38,14 +42,59 @@
 constexpr Ubicacion kUbicacionCmdBorrar{2800, 120, 855, 735};
 constexpr Ubicacion kUbicacionCmdAceptar{2800, 960, 855, 2295};
 constexpr Ubicacion kUbicacionTxtImporte{2160, 2880, 255, 285};
+// The design size, in twips: the one the places above are written for.
 constexpr int kAnchoControl = 3720;
 constexpr int kAltoControl = 3420;
+// The labels of a keypad smaller than its design stop shrinking here.
+constexpr double kPuntosMinimos = 6.0;
+
+// A control inside the design size stays inside the keypad at every scale.
+constexpr bool CabeEnDiseno(const Ubicacion& u) {
+  return u.izquierda >= 0 && u.arriba >= 0 && u.izquierda + u.ancho <= kAnchoControl &&
+         u.arriba + u.alto <= kAltoControl;
+}
+static_assert(std::all_of(kUbicacionCmbBoton.begin(), kUbicacionCmbBoton.end(), CabeEnDiseno));
+static_assert(CabeEnDiseno(kUbicacionCmdBorrar));
+static_assert(CabeEnDiseno(kUbicacionCmdAceptar));
+static_assert(CabeEnDiseno(kUbicacionTxtImporte));
 
 // The keys by tab index 0..11; TxtImporte (12) and CmdAceptar (13) follow.
 constexpr std::array<int, 11> kOrdenCmbBoton = {3, 4, 5, 6, 1, 2, 8, 7, 0, 9, kPunto};
 
-void Ubicar(QWidget& control, const Ubicacion& u) {
-  control.setGeometry(Pixeles(u.izquierda), Pixeles(u.arriba), Pixeles(u.ancho), Pixeles(u.alto));
+// The design size in pixels.
+QSize TamanoDeDiseno() {
+  return {Pixeles(kAnchoControl), Pixeles(kAltoControl)};
+}
+
+// The part of a control of size `disponible` that the keypad covers: as large
+// as fits with the proportions of the design, centred in the rest.
+QRect AreaDelTeclado(const QSize& disponible) {
+  const QSize tamano = TamanoDeDiseno().scaled(disponible, Qt::KeepAspectRatio);
+  const QPoint origen((disponible.width() - tamano.width()) / 2,
+                      (disponible.height() - tamano.height()) / 2);
+  return {origen, tamano};
+}
+
+// A distance of the design, in pixels, where its length `diseno` measures
+// `actual`; rounded to the nearest pixel and exact when both are equal.
+constexpr int Escalar(int pixeles, int actual, int diseno) {
+  return (pixeles * actual + diseno / 2) / diseno;
+}
+
+// The rectangle of a control when the keypad covers `area`. The edges are
+// scaled, not the width and the height: keys aligned in the design stay
+// aligned, and rounding never makes two neighbours overlap.
+QRect Geometria(const Ubicacion& u, const QRect& area) {
+  const QSize diseno = TamanoDeDiseno();
+  const int izquierda = Pixeles(u.izquierda);
+  const int arriba = Pixeles(u.arriba);
+  const int derecha = izquierda + Pixeles(u.ancho);
+  const int abajo = arriba + Pixeles(u.alto);
+  const QPoint desde(Escalar(izquierda, area.width(), diseno.width()),
+                     Escalar(arriba, area.height(), diseno.height()));
+  const QPoint hasta(Escalar(derecha, area.width(), diseno.width()),
+                     Escalar(abajo, area.height(), diseno.height()));
+  return {area.topLeft() + desde, QSize(hasta.x() - desde.x(), hasta.y() - desde.y())};
 }
 
 QFont FuenteCalibri(bool negrita) {
@@ -59,6 +108,55 @@
   const int tecla = static_cast<const QKeyEvent&>(evento).key();
   return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
 }
+
+// Keeps the controls of a keypad fitted to the size its host gives it: each
+// time the keypad is resized, every control gets its place and its font at
+// the new scale. It belongs to the keypad, whose child it is.
+class DisposicionTeclado : public QObject {
+ public:
+  explicit DisposicionTeclado(QWidget& teclado) : QObject(&teclado) {
+    teclado.installEventFilter(this);
+  }
+
+  // Takes charge of `control`. The font it has now is the one of the design
+  // size.
+  void Agregar(QWidget& control, const Ubicacion& ubicacion) {
+    puestos_.push_back({&control, ubicacion, control.font()});
+  }
+
+  // Places every control for a keypad of size `disponible`.
+  void Ajustar(const QSize& disponible) {
+    const QRect area = AreaDelTeclado(disponible);
+    const double factor = static_cast<double>(area.height()) / TamanoDeDiseno().height();
+    for (const Puesto& puesto : puestos_) {
+      // Always from the font of the design, so that resizing again and again
+      // adds up no rounding.
+      QFont fuente = puesto.fuente;
+      fuente.setPointSizeF(std::max(kPuntosMinimos, fuente.pointSizeF() * factor));
+      puesto.control->setFont(fuente);
+      puesto.control->setGeometry(Geometria(puesto.ubicacion, area));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A hidden keypad gets its resize event when it is shown.
+    if (evento->type() == QEvent::Resize) {
+      Ajustar(static_cast<const QResizeEvent*>(evento)->size());
+    }
+    // The keypad still handles the event itself.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  struct Puesto {
+    QWidget* control;
+    Ubicacion ubicacion;
+    QFont fuente;  // at the design size
+  };
+
+  std::vector<Puesto> puestos_;
+};
 
 }  // namespace
 
@@ -73,10 +171,11 @@
 }
 
 QSize UCTecladoNum::sizeHint() const {
-  return {Pixeles(kAnchoControl), Pixeles(kAltoControl)};
+  return TamanoDeDiseno();
 }
 
 void UCTecladoNum::CrearControles() {
+  auto* disposicion = new DisposicionTeclado(*this);
   const QFont fuenteTeclas = FuenteCalibri(false);
   auto crearTecla = [&](const QString& nombre, const QString& texto, const Ubicacion& u) {
     auto* tecla = new TeclaGrafica(texto, this);
@@ -84,7 +183,7 @@
     tecla->setFont(fuenteTeclas);
     tecla->FijarColorFondo(ColorNormal);
     tecla->installEventFilter(this);
-    Ubicar(*tecla, u);
+    disposicion->Agregar(*tecla, u);
     return tecla;
   };
   for (int i = 0; i <= kPunto; ++i) {
@@ -105,8 +204,12 @@
   colores.setColor(QPalette::Base, ColorNormal);
   colores.setColor(QPalette::Text, ColorNormal);
   TxtImporte->setPalette(colores);
-  Ubicar(*TxtImporte, kUbicacionTxtImporte);
+  disposicion->Agregar(*TxtImporte, kUbicacionTxtImporte);
   TxtImporte->installEventFilter(this);
+
+  // No resize event comes before the keypad is shown: the controls take their
+  // places of the design size now.
+  disposicion->Ajustar(TamanoDeDiseno());
 
   connect(TxtImporte, &QLineEdit::textChanged, this, [this] { TeclaPulsada(); });
   connect(CmdBorrar, &QPushButton::clicked, this, [this] { CmdBorrar_Click(); });
